Drawing the picture into the window surface does more work than the picture needs. Every surface pixel of a widened row gets its own colour lookup, even across long stretches of one colour, and a picture row identical to the one above it is widened again from scratch. This program is a benchmark peer meant to do little work of its own, so the drawing should cost less on such pictures. The pixels on the surface must stay exactly the same.

DrawScaled turns each colour number into a scale x scale block. For each picture row it fills one surface row with a nested loop over x and k, then copies that row to the remaining scale - 1 rows with memcpy. The copying is already cheap per byte; the widening is the slow part. The store `*out++ = colours[in[x] & 15]` sits in the innermost loop, so the read of `in[x]`, the mask and the table lookup are written once per surface pixel. Because `in` points to unsigned char, the compiler has to allow for the store through `out` changing `in[x]`, so it probably cannot move that read out of the k loop by itself.

The data offers an easy saving. There are only 16 colours, and a title-style picture probably has flat areas, which means runs of one number within a row and some rows equal to their neighbour. I therefore want to widen by runs: find how far one number extends, look its colour up once, and fill run length times scale pixels in a plain loop that the compiler can vectorise. A separate function, WidenRow, keeps that readable. For a row equal to the one above, the widened result is already on the surface, directly above the place where it is needed, so a memcpy can replace the widening.

I considered a switch with a fixed-scale loop for each common scale. It would remove the short k loop, but it needs a branch for each scale, leaves other scales as slow as before, and still does a lookup for every picture pixel. Runs work for any scale and suit the data better. I also prefer a plain fill loop to a library fill call for each run, since many runs may be only a few pixels long.

Take a row with the numbers 0 0 0 0 0 0 5 5 at scale 3. The present loop makes 24 stores, each with its own lookup expression, and then two row copies. The new code finds two runs, does two lookups and fills 18 and then 6 pixels, followed by the same number of copies. If the next picture row is identical, the present code repeats all 24 lookups, while the new code compares 8 bytes and makes three row copies.

The first picture row has no row above it, so `y == 0` must be tested before memcmp reads `in - width`. At scale 1 a repeated row is a single copy and a new row is widened with no copy. Runs are compared on the raw byte and masked at the lookup, so 1 and 17 form two runs but still give the same colour. A row alternating between two numbers gains least: every run is one pixel long, and the search adds a comparison per pixel. memcmp usually costs little on differing rows, because it can stop early.

Copying each surface row from the one directly above it, rather than from the first row of its block, lets one loop serve both cases. A test should compare the whole surface with a simple per-pixel expansion at scales 1 and 3, using a picture that has repeated rows, single-pixel runs, a run reaching the right edge, and two equal rows at the top.

@@ -12,21 +12,40 @@
 
 #include "raw_png.h"
 
-/* Each picture pixel as a scale x scale block of the 32-bit window surface: each picture row
- * is widened once, and copied to the scale rows it covers. */
+/* Writes one picture row scale times as wide: each run of one colour number is looked up once
+ * and filled in one go. */
+static void WidenRow(Uint32* out, const unsigned char* in, size_t width, int scale,
+                     const Uint32* colours) {
+    const unsigned char* end = in + width;
+    while (in < end) {
+        const unsigned char* run = in;
+        while (in < end && *in == *run) ++in;
+        const Uint32 colour = colours[*run & 15];
+        const Uint32* stop = out + (in - run) * scale;
+        while (out < stop) *out++ = colour;
+    }
+}
+
+/* Each picture pixel as a scale x scale block of the 32-bit window surface: a picture row is
+ * widened once, or not at all when it equals the row above it, and each other surface row is
+ * a copy of the surface row above it. */
 static void DrawScaled(SDL_Surface* target, const struct RawPicture* picture, int scale) {
     Uint32 colours[16];
     for (int c = 0; c < 16; ++c)
         colours[c] = SDL_MapRGB(target->format, picture->palette[3 * c],
                                 picture->palette[3 * c + 1], picture->palette[3 * c + 2]);
-    for (int y = 0; y < picture->height; ++y) {
-        Uint8* first = (Uint8*)target->pixels + (size_t)(y * scale) * (size_t)target->pitch;
-        Uint32* out = (Uint32*)first;
-        const unsigned char* in = picture->pixels + (size_t)y * (size_t)picture->width;
-        for (int x = 0; x < picture->width; ++x)
-            for (int k = 0; k < scale; ++k) *out++ = colours[in[x] & 15];
-        for (int k = 1; k < scale; ++k)
-            memcpy(first + (size_t)k * (size_t)target->pitch, first, (size_t)target->w * 4);
+    const size_t pitch = (size_t)target->pitch, bytes = (size_t)target->w * 4;
+    const size_t width = (size_t)picture->width;
+    const unsigned char* in = picture->pixels;
+    Uint8* out = (Uint8*)target->pixels;
+    for (int y = 0; y < picture->height; ++y, in += width) {
+        int k = 0;
+        if (y == 0 || memcmp(in, in - width, width) != 0) {
+            WidenRow((Uint32*)out, in, width, scale, colours);
+            out += pitch;
+            k = 1;
+        }
+        for (; k < scale; ++k, out += pitch) memcpy(out, out - pitch, bytes);
     }
 }
 
